When a range has no separator, the range parser signals this with a special position value that the caller must know to compare against. Make the absence of a separator explicit, as the file already does for missing results, so it cannot be mistaken for a real place. Parsing results must stay the same.

separator_of reports where a range's text divides, and parse_line_range cuts the text there. If nothing divides the text, separator_of returns a default-constructed Separator, whose pos is std::string::npos and whose size is 0. That value has the same type as a real separator, so only the comparison with std::string::npos in parse_line_range tells the two apart. Without that comparison, t.substr(0, npos) would return the whole text and t.substr(npos + 0) would throw std::out_of_range. The other results in parse_line_range are optionals tested with a plain negation, so this one case follows a different convention for no good reason.

I return std::optional<Separator> and use std::nullopt when no separator applies. Separator then only describes a real place, and its default pos no longer needs a special meaning. I considered having the helper return the two pieces of text instead, but that would move the substr calls and add string copies to its interface, while the actual weakness is only how absence is expressed. The returns for " THRU " and ':' have to name Separator explicitly, because a braced pair of numbers does not initialise an optional of an aggregate. The final conditional expression becomes an early return followed by the dash result.

Take "5-10": the dash is at position 1 with text on both sides, so separator_of yields pos 1 and size 1 both today and afterwards, and the pieces are "5" and "10". Take ".-3": the dash is also at position 1, but only "." stands before it, so divides is false. Today the result is pos npos with size 0; afterwards it is std::nullopt. In both versions parse_line_range then hands the whole ".-3" to parse_line_ref and returns a range of one row.

The order of the search and the conditions on the dash stay as they are, so no caller should notice a difference. Tests should pin down one text for each separator, such as "2 THRU 4", "3:9" and "5-10", and the reversed "9:3". They should also cover texts that do not divide: ".-3", a plain number, and "5-", where the dash has nothing behind it and the whole text goes to parse_line_ref, which probably rejects it.

@@ -31,19 +31,21 @@
 
 // The places where a range's text divides into two references: before the separator and behind it.
 struct Separator {
-    size_t pos = std::string::npos, size = 0;
+    size_t pos = 0, size = 0;
 };
 
 // " THRU " is sought in the upper-case text and comes first, then ':', then the first '-'.
-Separator separator_of(const std::string& t, const std::string& u) {
-    if (const size_t thru = u.find(" THRU "); thru != std::string::npos) return {thru, 6};
-    if (const size_t colon = t.find(':'); colon != std::string::npos) return {colon, 1};
+// Nothing if none of them divides the text.
+std::optional<Separator> separator_of(const std::string& t, const std::string& u) {
+    if (const size_t thru = u.find(" THRU "); thru != std::string::npos) return Separator{thru, 6};
+    if (const size_t colon = t.find(':'); colon != std::string::npos) return Separator{colon, 1};
     const size_t dash = t.find('-');
     // A dash divides only with text on both sides, and not behind a lone ".", so ".-3" stays one
     // relative reference while "5-10" is split.
     const bool divides = dash != std::string::npos && dash > 0 && dash + 1 < t.size() &&
                          kpe_trim(std::string_view(t).substr(0, dash)) != ".";
-    return divides ? Separator{dash, 1} : Separator{};
+    if (!divides) return std::nullopt;
+    return Separator{dash, 1};
 }
 
 }  // namespace
@@ -82,14 +84,14 @@
     if (is_abbrev(u, "WHOLE", 2) || u == "ALL") return LineRange{0, n - 1};
     // From the cursor line to the last.
     if (is_abbrev(u, "REST", 1)) return LineRange{cursor_row_, n - 1};
-    const Separator separator = separator_of(t, u);
-    if (separator.pos == std::string::npos) {
+    const auto separator = separator_of(t, u);
+    if (!separator) {
         const auto row = parse_line_ref(t);
         if (!row) return std::nullopt;
         return LineRange{*row, *row};
     }
-    const auto a = parse_line_ref(t.substr(0, separator.pos));
-    const auto b = parse_line_ref(t.substr(separator.pos + separator.size));
+    const auto a = parse_line_ref(t.substr(0, separator->pos));
+    const auto b = parse_line_ref(t.substr(separator->pos + separator->size));
     if (!a || !b) return std::nullopt;
     // The ends are ordered, so "9:3" gives rows 2 to 8.
     return LineRange{std::min(*a, *b), std::max(*a, *b)};
